`pagora-cli text split` can only be told how many bytes a part should hold, so a reader who wants a given number of parts has to work out the size by hand. Add a `--parts` option that sets the most parts to produce, as an alternative to `--chunk`.

Today `splitFile` takes a single size, `chunk`. When `--chunk` is absent its value is -1, and the function uses a quarter of the file's bytes instead. Someone who wants three parts must look up the file size and divide it. Even then the count can come out wrong, because `SplitTextFile` fills each part with whole lines until the lines plus CR LF reach `chunk` bytes.

That rule decides how I derive the size. Dividing the size on disk is the obvious route, since the default does it, but a file with LF line ends grows when it is split. Take ten lines of "ab" ending in LF: 30 bytes on disk, 40 bytes as written. For two parts, 30 / 2 gives 15, so the parts hold four, four and two lines, which is three parts. I therefore measure `joinLines(splitLines(...))`, which gives 40 bytes and a `chunk` of 20, so two parts of five lines come out. This holds the converted text in memory for a moment, which seems acceptable for a text file.

The division also has to round up. Six such lines measure 24 bytes, and for five parts rounding down gives 4, which makes six parts. Rounding up gives 5, so two lines go into each part and three parts come out. Every part before the last holds at least `chunk` bytes, so the requested count is an upper bound. Because lines stay whole, fewer parts are possible, and the help text says "at most". An empty file yields a `chunk` of 0, which `SplitTextFile` refuses just as it does with the default size.

Giving both options is contradictory, so `--parts` excludes `--chunk`. It reuses the check in `kPositiveBytes` under the label COUNT, so 0 and negative counts are rejected during parsing. Without `--parts`, both the explicit size and the quarter-of-the-file default work as before. Tests should pin down the two examples above, the rejection of `--parts 0`, the conflict between the two options, and the unchanged default.

@@ -275,9 +275,15 @@
   return status;
 }
 
-int splitFile(const std::string& file, long long chunk) {
+int splitFile(const std::string& file, long long chunk, long long count) {
   try {
-    if (chunk < 0) {
+    if (count > 0) {
+      // Measured as the parts are written (CR LF after every line) and rounded up: every part
+      // but the last holds `chunk` bytes or more, so no more than `count` parts come out.
+      const auto size =
+          static_cast<long long>(joinLines(splitLines(MappedFile(file).bytes())).size());
+      chunk = size / count + (size % count != 0 ? 1 : 0);
+    } else if (chunk < 0) {
       // The split dialog starts at a quarter of the file.
       chunk = static_cast<long long>(MappedFile(file).bytes().size() / 4);
     }
@@ -393,12 +399,18 @@
 
   auto splitPath = std::make_shared<std::string>();
   auto chunk = std::make_shared<long long>(-1);
+  auto count = std::make_shared<long long>(0);
   CLI::App* split = text->add_subcommand(
       "split", "Split a text into parts NAME_1.EXT, NAME_2.EXT, ... of about --chunk bytes");
   split->add_option("file", *splitPath, "Text file")->required();
-  split->add_option("--chunk", *chunk, "Bytes per part (default: a quarter of the file)")
-      ->check(kPositiveBytes);
-  split->callback([&status, splitPath, chunk] { status = splitFile(*splitPath, *chunk); });
+  CLI::Option* chunkOption =
+      split->add_option("--chunk", *chunk, "Bytes per part (default: a quarter of the file)")
+          ->check(kPositiveBytes);
+  split->add_option("--parts", *count, "Make at most this many parts, instead of giving --chunk")
+      ->check(kPositiveBytes.description("COUNT"))
+      ->excludes(chunkOption);
+  split->callback(
+      [&status, splitPath, chunk, count] { status = splitFile(*splitPath, *chunk, *count); });
 
   auto detectPaths = std::make_shared<std::vector<std::string>>();
   CLI::App* detect = text->add_subcommand(
